Make sphere casts against box colliders, and box casts against sphere colliders, exact. The comment at the top of the file says boxes, spheres and capsules are solved in closed form. In fact these two pairs still go through Bullet's iterative convex cast, so hit distance, point and normal are only approximate near edges and corners. They should come out exact, including when the cast starts close beside an edge. Casts that already overlap at the start must still report distance 0, and the cheaper cube approximation for particles must keep its results. The opening comment should say which pairs remain with Bullet.

The opening comment promises that boxes, spheres and capsules are solved in closed form, and that only hulls and triangle meshes go through Bullet. CastAgainst does not keep that promise. The only closed form for a sphere swept at a box is guarded by cast.rough, and it treats the sphere as the cube around it. A sphere cast without that flag, like a box cast at a sphere collider, falls through to the place where a btBoxShape and a btSphereShape are built and handed on as the caster.

That fallback is a poor fit for these two pairs. Bullet's convex cast is iterative and stops at a tolerance, so the distance is close but not exact, and the normal comes from the last closest-point query. Over a face this hardly matters. At an edge or a corner the normal turns quickly with position, so a small error in distance becomes a visible error in direction. A sphere and a box are also among the commonest shapes in a scene, so they deserve the exact treatment.

The geometry is simple once the sphere is reduced to its centre. A ball of radius r touches a box exactly when its centre reaches the box grown by r with its edges and corners rounded. That surface is flat over a face, a cylinder along an edge and a sphere at a corner. RaySlab already solves the flat part and RaySphere the corner part, so only the cylinder along an axis-aligned edge is missing. I put this in one function, SweepBallBox, which works in the box's own frame.

Once a start overlap is ruled out, the function asks RaySlab where the centre enters the grown box with square corners. At that entry point I count the axes on which the point lies beyond the original half extents. With fewer than two, the point is over a face, and the slab's distance and normal are already right. With exactly two, only the edge running along the remaining axis can be met first. With three, the three edges that share the corner are tried and the nearest wins.

Each edge is solved by dropping the component along it, which leaves a ray against a circle in two dimensions. If the ray reaches that infinite cylinder within the length of the edge, this is the hit. If it reaches the cylinder past one end, only the ball at that end can still be met, and RaySphere answers from the point already reached. RayCapsule could have been called for each edge instead. However, its equation multiplies squared edge lengths together, so a long floor and a small ball would lose much of float's precision. Dropping the axis avoids that.

Starting points need care. The grown box has square corners, so a ball that is clear of the real box can still start inside the grown one, beside an edge. RaySlab answers false for a ray that starts inside, and treating that as a miss would let the ball pass through the edge. When RaySlab fails but the start lies within the grown extents, the sweep therefore continues from the start with an entry distance of 0. Only a start outside the grown box makes the failure final.

Rounding can cause a similar miss at the seams. A point that lies on the cylinder just past the end of an edge is also almost on the corner ball, and RaySphere could take it for a start inside and answer false. I let the edge count for a further hundredth of r beyond its end. At that offset the ball and the cylinder differ by about r times 0.00005, which is far below anything a caller can use, and the ray test then always starts clearly outside. A start that rounds to just inside the cylinder is treated as already touching it.

A concrete case shows the effect. Take a box with half extents 0.5 at the origin and a sphere of radius 0.5 cast from (-3, 0.9, 0) along +x. The grown box is entered at distance 2, at (-1, 0.9, 0), which is beyond the extents in x and y. The edge test adds 0.2, so the hit is at 2.2 with normal (-0.6, 0.8, 0) and point (-0.5, 0.5, 0). The present rough lines give 2 with normal (-1, 0, 0), and they keep giving that. The present path for an ordinary sphere cast only approaches 2.2 within its tolerance.

The corner has a case that must miss. From (-3, 0.9, 0.9) the same sphere still enters the square-cornered box at distance 2, but its centre passes 0.57 from the line through the corner, which is more than its radius. The cylinders along y and z are each reached past their ends, and the ball at the corner is then missed, so the answer is no hit. From (-3, 0.8, 0.8) the ball at the corner is met at about 2.235.

A box swept at a sphere is the same problem seen from the other side. In the frame of the cast box, the sphere's centre moves along -d, so the same function gives the same distance. Its normal points from the box to the sphere's centre, so it has to be turned round to become the sphere's surface normal facing the caster. The contact point is then the sphere's centre plus that normal times its radius. For the mirrored example, with the box starting at (-3, 0, 0) and the sphere at (0, 0.9, 0), this gives 2.2, normal (-0.6, -0.8, 0) and point (-0.3, 0.5, 0), which is the edge of the box at that moment.

Start overlaps have a documented result: distance 0, a normal facing back along the sweep, and the point of the collider nearest the centre of the cast shape. The new function decides the overlap first and reports it through startOverlap, in the same way as the box-on-box call. The point comes from ClampIntoBox for a box and from ClosestPointOn for a sphere. A cast without length reports an overlap or nothing. A radius of 0 is raised to 1e-5 after the overlap test, the same floor that the Bullet path uses for its btSphereShape.

The rough branch and the exact one share their local frame, their point and their normal, so I merge them into one block for a sphere on a box. Only the choice of start test and ray differs. The rough side keeps its cube start test, its RaySlab call and its results, because CastBatch documents that approximation and particles depend on its low cost. The clamp to half extents moves out of ClampIntoBox into a small helper, since the new function needs it in local space, and the check against the extents becomes a helper as well.

I leave a box swept at a capsule with Bullet. Its exact solution also needs box corners against the capsule and pairs of crossing edges, and its start overlap test would have to become exact at the same time, or the two could disagree about a touching start. That is a separate piece of work. The opening comment has to name this pair, and a short comment at the fallback says which pairs still arrive there.

Tests should pin the 2.2 edge hit and its mirrored box cast, the corner hit at about 2.235, and the corner miss from (-3, 0.9, 0.9). One sphere should start within the grown box but clear of the edge, for example at (-0.9, 0.9, 0), and move along +x, where the hit comes at 0.1. A rotated box should give the same distances with a rotated normal. An overlapping start should give 0, and a rough cast should still give 2. CastClosest probably shortens later tests to the best distance so far, so a hit exactly at the cast's length has to count, and the new comparison with maxT rejects only what lies beyond it.

@@ -1,8 +1,9 @@
 // Ray, sphere and box casts and overlap tests against the colliders of the scene.
 //
-// The broadphase finds the colliders near the cast; each is then tested on its own. Boxes,
-// spheres and capsules are solved in closed form (the common case, and exact); hulls and
-// triangle meshes go through Bullet's per-object ray and convex casts. Testing each collider on
+// The broadphase finds the colliders near the cast; each is then tested on its own. Rays and
+// spheres against boxes, spheres and capsules, and boxes against boxes and spheres, are solved
+// in closed form (the common case, and exact); a box swept at a capsule, hulls and triangle
+// meshes go through Bullet's per-object ray and convex casts. Testing each collider on
 // its own is what gives every hit of a multi-hit cast, not only the nearest.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -48,6 +49,15 @@
 btVector3 AbsRotatedExtents(const btMatrix3x3& basis, const btVector3& he) {
     btMatrix3x3 a = basis.absolute();
     return btVector3(a[0].dot(he), a[1].dot(he), a[2].dot(he));
+}
+
+// The point of a box around the origin nearest p (p itself when inside).
+btVector3 ClampToExtents(const btVector3& p, const btVector3& he) {
+    return btVector3(Clamp(p.x(), -he.x(), he.x()), Clamp(p.y(), -he.y(), he.y()), Clamp(p.z(), -he.z(), he.z()));
+}
+
+bool WithinExtents(const btVector3& p, const btVector3& he) {
+    return std::fabs(p.x()) <= he.x() && std::fabs(p.y()) <= he.y() && std::fabs(p.z()) <= he.z();
 }
 
 // Ray against an axis-aligned box around the origin; t of entry and the entry face's normal.
@@ -125,6 +135,75 @@
     if (best > maxT) return false;
     t = best;
     n = bestN;
+    return true;
+}
+
+// A ball (centre c, radius r) moving by d * t for t in [0, maxT] against a box around the origin.
+// The centre meets the box grown by r with rounded edges and corners: flat over a face, a
+// cylinder along an edge, a sphere at a corner. n points from the box to the ball's centre.
+bool SweepBallBox(const btVector3& c, const btVector3& d, float r, const btVector3& he, float maxT, float& t,
+                  btVector3& n, bool& startOverlap) {
+    t = 0;
+    startOverlap = (c - ClampToExtents(c, he)).length2() <= r * r;
+    if (startOverlap) {
+        n = -d;
+        return true;
+    }
+    if (maxT <= 0) return false;
+    r = std::max(r, 1e-5f);
+    const btVector3 grown = he + btVector3(r, r, r);
+    float enter = 0;
+    btVector3 face = -d;
+    // The grown box has square corners, so a ball clear of the real box can start within it,
+    // beside an edge or a corner: the sweep then goes on from the start.
+    if (!RaySlab(c, d, grown, maxT, enter, face) && !WithinExtents(c, grown)) return false;
+    const btVector3 p = c + d * enter;
+    btVector3 corner;
+    int outside = 0;
+    for (int i = 0; i < 3; ++i) {
+        corner[i] = p[i] < 0 ? -he[i] : he[i];
+        if (std::fabs(p[i]) > he[i]) ++outside;
+    }
+    if (outside < 2) {  // over a face
+        t = enter;
+        n = face;
+        return true;
+    }
+    // Beside an edge only that edge can be met first; at a corner, any of the three that share it.
+    const btVector3 rel = p - corner;
+    float best = BT_LARGE_FLOAT;
+    btVector3 bestN;
+    for (int i = 0; i < 3; ++i) {
+        if (outside == 2 && std::fabs(p[i]) > he[i]) continue;
+        // Without the component along the edge, its cylinder is a circle around the corner.
+        btVector3 m = rel, v = d;
+        m[i] = 0;
+        v[i] = 0;
+        float s = 0;
+        float qc = m.length2() - r * r;
+        if (qc > 0) {
+            float qb = m.dot(v);
+            float disc = qb * qb - v.length2() * qc;
+            if (qb >= 0 || disc < 0) continue;
+            s = qc / (std::sqrt(disc) - qb);
+            if (s > maxT) continue;
+        }
+        btVector3 side = m + v * s;
+        float along = p[i] + d[i] * s;
+        // Past the edge's end only the ball at that end is left. A hair past it still counts as
+        // the edge, so that RaySphere never starts on the ball's surface.
+        if (std::fabs(along) > he[i] + 0.01f * r) {
+            btVector3 end(0, 0, 0);
+            end[i] = (along < 0 ? -he[i] : he[i]) - corner[i];
+            float ts;
+            if (!RaySphere(rel + d * s, d, end, r, BT_LARGE_FLOAT, ts, side)) continue;
+            s += ts;
+        }
+        if (enter + s < best) { best = enter + s; bestN = side; }
+    }
+    if (best > maxT) return false;
+    t = best;
+    n = bestN.normalized();
     return true;
 }
 
@@ -258,9 +337,7 @@
 }
 
 btVector3 ClampIntoBox(const btVector3& p, const btTransform& world, const btVector3& he) {
-    btVector3 l = world.invXform(p);
-    l.setValue(Clamp(l.x(), -he.x(), he.x()), Clamp(l.y(), -he.y(), he.y()), Clamp(l.z(), -he.z(), he.z()));
-    return world * l;
+    return world * ClampToExtents(world.invXform(p), he);
 }
 
 void CapsuleEnds(const ColliderState& s, btVector3& a, btVector3& b) {
@@ -501,19 +578,32 @@
             hit.normal = start ? -d : n;
             return true;
         }
-        if (cast.shape == Cast::Shape::Sphere && cast.rough && s.shapeKind == ShapeKind::Box) {
+        // Box on sphere, seen from the box: the sphere comes at it along -d.
+        if (cast.shape == Cast::Shape::Box && s.shapeKind == ShapeKind::Sphere) {
+            const btTransform ct(cast.basis, o);
+            bool start = false;
+            if (!SweepBallBox(ct.invXform(s.world.getOrigin()), cast.basis.transpose() * -d, s.radius, cast.halfExtents,
+                              L, t, n, start))
+                return false;
+            hit.distance = t;
+            hit.normal = start ? -d : -(cast.basis * n);
+            hit.point = start ? ClosestPointOn(s, o) : s.world.getOrigin() + hit.normal * s.radius;
+            return true;
+        }
+        // Sphere on box, in the box's frame: exact, or (rough) as the cube around the sphere.
+        if (cast.shape == Cast::Shape::Sphere && s.shapeKind == ShapeKind::Box) {
             btVector3 lo = s.world.invXform(o);
             btVector3 ld = s.world.getBasis().transpose() * d;
-            btVector3 grown = s.halfExtents + btVector3(cast.radius, cast.radius, cast.radius);
-            if (std::fabs(lo.x()) <= grown.x() && std::fabs(lo.y()) <= grown.y() && std::fabs(lo.z()) <= grown.z()) {
-                hit.distance = 0;
-                hit.point = ClampIntoBox(o, s.world, s.halfExtents);
-                hit.normal = -d;
-                return true;
-            }
-            if (!RaySlab(lo, ld, grown, L, t, n)) return false;
-            hit.distance = t;
-            hit.normal = s.world.getBasis() * n;
+            bool start = false;
+            if (cast.rough) {
+                btVector3 grown = s.halfExtents + btVector3(cast.radius, cast.radius, cast.radius);
+                start = WithinExtents(lo, grown);
+                if (!start && !RaySlab(lo, ld, grown, L, t, n)) return false;
+            } else if (!SweepBallBox(lo, ld, cast.radius, s.halfExtents, L, t, n, start)) {
+                return false;
+            }
+            hit.distance = t;  // 0 for a start overlap
+            hit.normal = start ? -d : s.world.getBasis() * n;
             hit.point = ClampIntoBox(o + d * t, s.world, s.halfExtents);
             return true;
         }
@@ -541,6 +631,7 @@
             hit.point = o + d * t - n * cast.radius;
             return true;
         }
+        // Left for Bullet: a box at a capsule, and either shape at a hull or triangles.
         btCollisionObject* host = HostOf(s);
         if (!host) return false;
         btBoxShape box(cast.shape == Cast::Shape::Box ? cast.halfExtents : btVector3(1, 1, 1));
